IsFolderWritable reports a writable folder as not writable when another process probes the same folder at the same moment and its probe file appears between our delete and our create. Make the check tolerate such a brief collision, so that a job start isn't refused without cause.

IsFolderWritable deletes any leftover probe file, creates a new one and takes the result of that single FileCreate as its answer. The probe's name is the fixed kProbeFileName, so two processes that check one folder use the same path. FileCreate is exclusive and also fails when the file exists. If the other process creates its probe just after our FileDelete, our create fails with EEXIST and the folder counts as not writable. The job start code calls this function on job.baseFolder and branches on a false answer, so the collision probably stops a job whose folder is fine.

I want to repeat the delete and create when the create's OS error is EEXIST, up to three rounds in total. Treating EEXIST as success would be shorter, but an existing file does not prove that this process can create one. A different probe name per process would avoid most collisions, but it would leave files with unfamiliar names behind after a crash, and the next check would not clear them. Deleting the other process's probe does it no harm: its create has already succeeded, and this function ignores the result of its own cleanup delete.

Suppose the first delete finds no file and gives OS error 2, and the other probe then appears. Today the create gives EEXIST, and the caller gets false with EEXIST. With the repeat, the second delete removes that file or finds it gone, the second create succeeds, and the caller gets true with OS error 0. In a folder without write permission, the delete gives 2 and the create gives EACCES. The caller gets false with EACCES both today and afterwards, after one round, because only EEXIST leads to another.

If all three creates meet an existing file, the answer is still false with EEXIST. A delete that fails in a later round, for a reason other than a missing file, returns false with its own error, as the first delete does now. The cleanup stays after the loop and runs once. EEXIST needs the cerrno header. A test should make the first create fail with EEXIST and expect true with OS error 0, then make every create fail that way and expect false with EEXIST. The replaceable open in FileRuntime is probably the way to do that, but I still have to check that FileCreate goes through it.

@@ -8,6 +8,7 @@
  */
 #include "common/path_block.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -203,11 +204,19 @@
         error = -1;
         return report(false);
     }
-    FileDelete(probe.c_str(), &error);
-    // A probe that was already absent is fine. Any other delete failure returns false with that
-    // error.
-    if (error != 0 && error != kOsErrorFileNotFound) return report(false);
-    const bool created = FileCreate(probe.c_str(), kTextFileCreator, kTextFileType, &error, kFileOk) == kFileOk;
+    // Another process may probe the same folder under the same name. When its file appears between
+    // the delete and the create, both are tried again, up to this many rounds in total.
+    constexpr int kProbeRounds = 3;
+    bool created = false;
+    for (int round = 0; round < kProbeRounds; ++round) {
+        FileDelete(probe.c_str(), &error);
+        // A probe that was already absent is fine. Any other delete failure returns false with that
+        // error.
+        if (error != 0 && error != kOsErrorFileNotFound) return report(false);
+        created = FileCreate(probe.c_str(), kTextFileCreator, kTextFileType, &error, kFileOk) == kFileOk;
+        // Only an existing file is worth another round; any other error is the folder's answer.
+        if (created || error != EEXIST) break;
+    }
     int16_t ignored = 0;
     // This cleanup's result goes to `ignored`, so the create's outcome is what gets reported.
     FileDelete(probe.c_str(), &ignored);
